When a typed key is refused because it is already taken and that key is blank, the message has a hole in it. A blank account number gives "Das Konto  gibt es im Jahr 2024 schon." and then asks for a different number, although none was typed. The messages for accounts and account groups, both per year and in the Kontenrahmen, for list entries and for the accounts of a list entry should say in readable German that the key is blank. Where the blank key is a single number or group, they should ask for one. Messages for keys with visible text must keep their exact wording.

The gap comes from two behaviours that are each reasonable alone. KeyTaken returns false as soon as one part satisfies value.isEmpty(), and for a Value that means no value at all, the NULL case. A text of length zero, or one made of blanks, is still a Value of type Text. It passes that check, gets its " = ?" condition and is looked up like any other key. If the table holds a row with a blank key, the answer can therefore be that the key is taken.

The message functions other than VoucherCircle then insert the trimmed text without checking whether anything is left of it. Account("   ", 2024) currently returns "Das Konto  gibt es im Jahr 2024 schon.", with two spaces where the number should stand, followed by "Bitte geben Sie eine andere Kontonummer ein." The user sees a sentence that appears to have lost a word, and a request for another number although no number was entered. AccountGroup, TemplateAccount, TemplateGroup and ListAccount have the same shape and the same hole.

ListEntry is a little worse because it has three parts. ListEntry("B", "", "3") gives "Den Listeneintrag Bereich B, Art , Position 3 gibt es schon." The reader has to guess whether the kind is blank or the program failed to fetch it. Any of the three parts can be the blank one, and more than one can be blank at once.

One alternative is to treat a blank text as free inside KeyTaken, next to the isEmpty() check. I reject it because it would change the result of the check and not just its wording. The contract in the header exempts only null parts, since the table's unique key lets those repeat. A blank text does not repeat under such a key, so calling it free would let the save run into the database's own refusal, which this check exists to prevent. I leave the condition alone and extend its comment, because "empty" is easily misread as covering blank text too.

For the five messages that carry a single key, I prefer a separate sentence to a placeholder inside the existing one. A placeholder would repair the first line but leave "eine andere Kontonummer" in the second, which is still odd when nothing was typed. A separate sentence can fix both lines. With the new code Account("   ", 2024) returns "Ein Konto ohne Nummer gibt es im Jahr 2024 schon." and then "Bitte geben Sie eine Kontonummer ein." This tells the user that a nameless record already exists and that a number is what is missing.

The group messages need some care with the German. "Eine leere Kontengruppe" would be short, but it reads as a group that contains no accounts, which is a different statement. "Eine Kontengruppe ohne Kürzel" can only refer to the missing key, so I use that in both group messages. The request after it becomes "Bitte geben Sie eine Gruppe ein." ListAccount asks the user to choose rather than to type, so its blank form keeps that verb and ends with "Bitte wählen Sie ein Konto."

ListEntry gets the placeholder after all. Separate sentences for every combination of blank parts would be far too many, and the existing sentence already labels each part with Bereich, Art or Position. A small local lambda trims one part and returns "(leer)" if nothing remains. ListEntry("B", "", "3") then reads "Den Listeneintrag Bereich B, Art (leer), Position 3 gibt es schon." The request for another position stays valid in every combination, because changing the position is still a way out of the clash.

In the single-key functions I trim once into a local variable, test it and insert it, so the text that is tested is the same text that is shown. A key with visible characters takes the same path as before: Account(" 1200 ", 2024) still yields "Das Konto 1200 gibt es im Jahr 2024 schon." with the unchanged second line. The blank sentences contain only the year as a placeholder, so it becomes %1 there, and the two Kontenrahmen sentences and the ListAccount sentence need no arg() call at all.

No signature changes, so callers such as those in TfKonten and TfEALDef, which pass the row's value as text, compile as they do today. Those callers use toString(), which turns an empty Value into an empty text, so a message function cannot tell NULL from blank. That does no harm, because a key with a NULL part is never reported as taken. Whether a particular window already stops a blank number before it asks still has to be checked, but the messages should be sound without relying on that.

I leave VoucherCircle out of this work. A circle without a prefix is probably a normal record there and not a forgotten entry, so the wording I choose for accounts would not suit it. I also do not want a helper shared by all the message functions. The blank sentences differ in noun, article and request, so a shared function would take nearly the whole text as arguments and save very little.

Tests should pin both sides. For each of the five single-key functions, an empty text and a text of only blanks should give the same full two-line message, including the year where there is one. For ListEntry, one case with a blank kind and one with all three parts blank are enough to show that each part is handled independently. Alongside these, one padded but visible key per function should confirm that the existing wording and trimming survive exactly. A KeyTaken case with a stored blank key, looked up once as an empty text and once as an empty Value, would document the distinction that the extended comment describes.

@@ -25,7 +25,8 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const Value& value = values[size_t(i)];
         // A single empty part makes the whole key free even if the other parts match, and no query
-        // runs.
+        // runs. Empty means no value (NULL) only: a blank text is a value and is looked up like
+        // any other, so the messages below have to word a blank key too.
         if (value.isEmpty())
             return false;
         conditions << fields[i] + QStringLiteral(" = ?");
@@ -48,32 +49,59 @@
 
 QString Account(const QString& account, int year)
 {
+    const QString number = account.trimmed();
+    // A blank number leaves nothing to insert: the message says so and asks for a number, not
+    // for another one.
+    if (number.isEmpty()) {
+        return QStringLiteral("Ein Konto ohne Nummer gibt es im Jahr %1 schon.\n"
+                              "Bitte geben Sie eine Kontonummer ein.")
+            .arg(year);
+    }
     return QStringLiteral("Das Konto %1 gibt es im Jahr %2 schon.\n"
                           "Bitte geben Sie eine andere Kontonummer ein.")
-        .arg(account.trimmed())
+        .arg(number)
         .arg(year);
 }
 
 QString AccountGroup(const QString& group, int year)
 {
+    const QString name = group.trimmed();
+    // Not "leere Kontengruppe", which would read as a group without accounts.
+    if (name.isEmpty()) {
+        return QStringLiteral("Eine Kontengruppe ohne Kürzel gibt es im Jahr %1 schon.\n"
+                              "Bitte geben Sie eine Gruppe ein.")
+            .arg(year);
+    }
     return QStringLiteral("Die Kontengruppe %1 gibt es im Jahr %2 schon.\n"
                           "Bitte geben Sie eine andere Gruppe ein.")
-        .arg(group.trimmed())
+        .arg(name)
         .arg(year);
 }
 
 QString TemplateAccount(const QString& account)
 {
+    const QString number = account.trimmed();
+    // A blank number is worded as in Account, without the year.
+    if (number.isEmpty()) {
+        return QStringLiteral("Ein Konto ohne Nummer gibt es im Kontenrahmen schon.\n"
+                              "Bitte geben Sie eine Kontonummer ein.");
+    }
     return QStringLiteral("Das Konto %1 gibt es im Kontenrahmen schon.\n"
                           "Bitte geben Sie eine andere Kontonummer ein.")
-        .arg(account.trimmed());
+        .arg(number);
 }
 
 QString TemplateGroup(const QString& group)
 {
+    const QString name = group.trimmed();
+    // A blank group is worded as in AccountGroup, without the year.
+    if (name.isEmpty()) {
+        return QStringLiteral("Eine Kontengruppe ohne Kürzel gibt es im Kontenrahmen schon.\n"
+                              "Bitte geben Sie eine Gruppe ein.");
+    }
     return QStringLiteral("Die Kontengruppe %1 gibt es im Kontenrahmen schon.\n"
                           "Bitte geben Sie eine andere Gruppe ein.")
-        .arg(group.trimmed());
+        .arg(name);
 }
 
 QString VoucherCircle(const QString& prefix, int year)
@@ -89,16 +117,27 @@
 QString ListEntry(const QString& area, const QString& kind, const QString& position)
 {
     // All three parts are trimmed before they are inserted, in the order area, kind, position.
+    // Each can be blank on its own and then shows as (leer) behind its label.
+    const auto shown = [](const QString& part) {
+        const QString text = part.trimmed();
+        return text.isEmpty() ? QStringLiteral("(leer)") : text;
+    };
     return QStringLiteral("Den Listeneintrag Bereich %1, Art %2, Position %3 gibt es schon.\n"
                           "Bitte geben Sie eine andere Position ein.")
-        .arg(area.trimmed(), kind.trimmed(), position.trimmed());
+        .arg(shown(area), shown(kind), shown(position));
 }
 
 QString ListAccount(const QString& account)
 {
+    const QString number = account.trimmed();
+    // The account is chosen here, not typed, so a blank one asks for a choice.
+    if (number.isEmpty()) {
+        return QStringLiteral("Ein Konto ohne Nummer gehört schon zu diesem Listeneintrag.\n"
+                              "Bitte wählen Sie ein Konto.");
+    }
     return QStringLiteral("Das Konto %1 gehört schon zu diesem Listeneintrag.\n"
                           "Bitte wählen Sie ein anderes Konto.")
-        .arg(account.trimmed());
+        .arg(number);
 }
 
 } // namespace TakenKeyMessages
